ReadYEncBlock reports wrong mismatches when a part's keyword lines are incomplete. A =ypart line with a begin but no readable end sets SizeMismatch on intact data. If begin is 1 and the =ybegin size is missing too, the whole file's crc32 can be checked against that one part. The reverse also happens: when the range or the file size is missing, a file posted as its only part (total=1) does not have its bytes compared with the whole file's size or crc32. Missing numbers should prove nothing, and an only part should be checked as the whole file.

The checks after the =yend line work on the numbers stored in the block, and a number that was not given is stored as 0. That is harmless for display, but the comparisons use this 0 as if the poster had written it. The range check only asks for Begin > 0 and then compares block.End + 1 with block.Begin + size, so it never asks whether an end was given at all. The =ybegin size already has its own hasSize flag, while the results of NumberParam for begin and end are thrown away.

Take part 2 of 3 with "=ypart begin=6", no end, and five decoded bytes. Under the present lines End is 0, so the check compares 1 with 11 and sets SizeMismatch, although nothing in the headers contradicts the data. Under the new lines the range counts as unknown and no size is declared for the block. Only the size on the =yend line is then compared with the five bytes, and if that size is 5 or absent, SizeMismatch stays false.

The same zeros also mislead wholeFile. For a part, it requires Begin to be 1 and End to equal Size. If both the end and the =ybegin size are missing, End and Size are both 0, so the condition holds. A first part of several is then taken for the whole file, and when there is no pcrc32, its bytes are compared with the crc32 of the complete file. That gives a CrcMismatch on good data, and the two missing numbers are the only reason for it.

The opposite error concerns a file posted as one part. With "part=1 total=1 size=10" and no =ypart line, IsPart() is true but Begin is 0, so wholeFile is false. If five bytes are decoded and the =yend line carries only a crc32, neither the size nor the crc32 is looked at, and a damaged file passes as sound. The new lines treat it as the only part, so it holds the whole file: the declared size is 10, which differs from 5, and the crc32 is compared as well.

I could treat End == 0 as "not given", but that is wrong for an empty part, which is written as "begin=1 end=0". There the present comparison is 1 against 1 and rightly finds no mismatch, and if data did turn up, the mismatch would be real. So presence has to come from NumberParam itself, as it already does for the size. Putting the flags into TYEncBlock would also work, but callers have no need for them, and the struct is declared in a header that I want to leave alone. A small local struct with the two facts, whether the size is given and whether the range is given, is enough.

The range counts as given only when the end parses and Begin is above 0. A begin of 0 is no valid position, since bytes are counted from 1, and the present check skips it too. An end with stray characters counts as missing, because NumberParam returns false for it. When both the range and the file size are known, they alone decide whether the part is the whole file, exactly as now. The total is used only when one of them is missing, and then the part must not be numbered above 1 or begin after byte 1, because such headers contradict a single part.

The size checks then reduce to one question: how many bytes do the =ybegin and =ypart lines declare for this block, if any? With a range, the answer is End - Begin + 1. Without one, it is the file size, provided that the block holds the whole file. Otherwise there is no answer, and std::optional expresses that directly. Dropping the second comparison loses nothing, because a range that covers the whole file runs from 1 to Size and so declares the same count.

A reversed range needs a moment's thought, since the subtraction is unsigned. With begin 11 and end 5 it wraps around to a value close to 2^64, which no real data size equals, so the mismatch is still recorded. An end exactly one below begin gives 0, which is right for an empty part. The present form, with the additions on both sides, gives the same verdicts, because it is the same equation modulo 2^64.

The reserve call can use the same count. Today it falls back to block.Size, which is 0 when no size is given and is the whole file's size for a part without a range. With no declared count I fall back to data.size(), and std::min still caps the reservation at the length of the text, so a huge declared number cannot inflate it. This affects only the capacity of Data, not its contents.

The callers in nxparsDecoder.cpp and YEncFiles.cpp pass the same arguments as before, and the returned count does not depend on any of this. What they can notice is the two mismatch flags. Tests should pin down a part with begin but no end, that same part with begin=1 and no file size plus a whole-file crc32, and a total=1 post without =ypart, once intact and once short. An empty part with "begin=1 end=0" and a reversed range should be there too, to hold the verdicts that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "codec/Crc32.h"
 #include "codec/YEnc.h"
@@ -44,6 +45,32 @@
   return true;
 }
 
+// Which numbers the keyword lines give. The block has 0 for a missing one, and 0 can also
+// be a given number: an empty part is "begin=1 end=0".
+struct TGivenNumbers {
+  // The size of the =ybegin line.
+  bool Size = false;
+  // Both ends of the =ypart line's range.
+  bool Range = false;
+};
+
+// True when the block's bytes are the whole file: it is no part, its range covers the file,
+// or, with the range or the file's size missing, it is the only part.
+bool IsWholeFile(const TYEncBlock& block, const TGivenNumbers& given) {
+  if (!block.IsPart()) return true;
+  if (given.Range && given.Size) return block.Begin == 1 && block.End == block.Size;
+  return block.Total == 1 && block.Part <= 1 && block.Begin <= 1;
+}
+
+// The count of bytes that the =ybegin and =ypart lines declare for this block, if they do.
+std::optional<std::uint64_t> DeclaredSize(const TYEncBlock& block, const TGivenNumbers& given) {
+  // A reversed range wraps around to a count that no data has.
+  if (given.Range) return block.End - block.Begin + 1;
+  // The =ybegin size is the whole file's: it describes these bytes only when they are the whole file.
+  if (given.Size && IsWholeFile(block, given)) return block.Size;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t ReadYEncBlock(std::string_view text, TYEncBlock& block) {
@@ -52,7 +79,8 @@
   const std::string_view begin = LineAt(text, 0, next);
   bool found = false;
   block.Name = std::string(YEncParam(begin, "name", found));
-  const bool hasSize = NumberParam(begin, "size", block.Size);
+  TGivenNumbers given;
+  given.Size = NumberParam(begin, "size", block.Size);
   NumberParam(begin, "part", block.Part);
   NumberParam(begin, "total", block.Total);
 
@@ -60,13 +88,16 @@
   if (text.substr(dataStart).starts_with("=ypart ")) {
     const std::string_view part = LineAt(text, dataStart, dataStart);
     NumberParam(part, "begin", block.Begin);
-    NumberParam(part, "end", block.End);
+    // Bytes are counted from 1, so a begin of 0 gives no range.
+    given.Range = NumberParam(part, "end", block.End) && block.Begin > 0;
   }
   const std::size_t dataEnd = DataEnd(text, dataStart);
   const std::string_view data = text.substr(dataStart, dataEnd - dataStart);
-  // The declared size, when the text can hold it, and a little for the decoder's reach.
-  const std::uint64_t declared = block.Begin > 0 && block.End >= block.Begin ? block.End - block.Begin + 1 : block.Size;
-  block.Data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), declared)) + 1024);
+  // The declared size, when there is one and the text can hold it, else the text's size;
+  // and a little for the decoder's reach.
+  const std::optional<std::uint64_t> declared = DeclaredSize(block, given);
+  const std::uint64_t expected = declared.value_or(data.size());
+  block.Data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), expected)) + 1024);
   DecodeYEncData(data, block.Data);
 
   if (dataEnd == text.size() || IsYEncBeginLine(text.substr(dataEnd))) return dataEnd;
@@ -75,11 +106,10 @@
   const std::uint64_t size = block.Data.size();
   std::uint64_t endSize = 0;
   if (NumberParam(end, "size", endSize) && endSize != size) block.SizeMismatch = true;
-  if (block.Begin > 0 && block.End + 1 != block.Begin + size) block.SizeMismatch = true;
-  // The =ybegin size is the whole file's: it describes these bytes only when they are the whole file.
-  const bool wholeFile = !block.IsPart() || (block.Begin == 1 && block.End == block.Size);
-  if (wholeFile && hasSize && block.Size != size) block.SizeMismatch = true;
+  if (declared && *declared != size) block.SizeMismatch = true;
 
+  // pcrc32 is the part's own; crc32 is the whole file's, like the =ybegin size.
+  const bool wholeFile = IsWholeFile(block, given);
   std::uint32_t crc = 0;
   const bool partCrc = block.IsPart() && NumberParam(end, "pcrc32", crc, 16);
   if (partCrc || (wholeFile && NumberParam(end, "crc32", crc, 16))) block.CrcMismatch = crc != Crc32(block.Data);
